When bench_damaged_files reports that a damaged file missed its budget, or that a flip lost objects untold, the file itself is gone. The sweeps write their damaged files over one another in a scratch folder and print only the worst figures, so nobody can tell which prefix or flip was at fault. Add a `--keep FOLDER` option that leaves copies of such damaged files in that folder, named so that the damage can be read from the name. The number of copies must stay bounded, standard error should say how many were kept, and runs without the option must behave as they do today.

The benchmark does its judging well, but it throws the evidence away. In `RunPrefixes` every prefix goes to the same path, `prefix.ods`, and in `RunFlips` every flipped copy goes to `flipped.ods`. Each file lives until the next iteration overwrites it. What survives the loop is the `Sweep`, which reports the worst figures and whether the goal held for the sweep as a whole.

That is enough to notice a regression and not enough to work on one. Suppose the prefix of 700 bytes makes the tool peak at 300 MB. The sweep line then shows 300 MB against a goal of 256 MB, and it says nothing about the number 700. The maintainer has to instrument the loop and run the sweep again just to get the offending input. A silent loss in the flips is worse, because the report gives only a count of losses.

The table is a little better off, since each of its lines carries the file name. The content still lies in the scratch folder, though, and that folder is temporary. A crafted file that misses its budget therefore has to be rebuilt by hand before it can go under a debugger.

I considered printing the position of the worst file in the sweep line instead. That names one file for memory or time, but several files can fail for different reasons, and a position still has to be turned back into a file. It would also alter the report lines, which `scripts/bench.sh` gathers into a table. Copying the failing files answers the question directly and leaves those lines alone.

Keeping is optional because most runs only want the figures. `--keep FOLDER` fits the existing flags, which are all a name followed by a value. `Flag` converts its value to an integer, so I split the search for the argument into `FlagText`, which returns the raw text or null, and let `Flag` convert that. The numeric flags keep their results: with `--flips 50` the value is still 50, and without the flag it is still the fallback of 2000.

The folder needs care with relative paths, because `ScratchFolder` makes itself the current directory while it lives. If `--keep bad` is given from `/work` and resolved late, the copies land inside the scratch folder and vanish with it. `KeepFolder` therefore runs before `ScratchFolder` is constructed and turns `bad` into `/work/bad`. It also creates the folder at that point, so a path that cannot be created stops the run before any store is generated or measured.

The decision to keep a file must agree with the goal that gets printed. Today `BudgetGoal` compares memory and time inline and takes `allAnswered` separately, because the worst figures of a sweep may come from different files. I move the two comparisons into `WithinBudgets` and add `MeetsGoal`, which combines it with `Answered` for one answer. `BudgetGoal` uses the same `WithinBudgets`, so the limits are written once. Both comparisons stay inclusive: a file at exactly 256 MB and 5 s with status 0 meets the goal and is not kept, while one at 300 MB is kept.

The losses need a second condition. `RunFlips` counts a loss when the tool exits with 0, writes nothing to standard error and gives a different object count from the intact store. Such a file can be well within the budgets, so `MeetsGoal` alone would let it go. I name that condition `lost`, add it to the count as before, and keep the file when `countLosses` is set. For the school store `countLosses` is false and no loss line is printed, so keeping files there for a loss would only raise questions that the report does not.

The names carry the recipe. A prefix of 700 bytes becomes `prefix-700-bytes.ods`. A flip of bit 3 in byte 5120 of a store called `class-plain.ods` would become `class-plain-byte-5120-bit-3.ods`, where the bit number is the shift used in the exclusive or. Using the store's stem separates the two flip sweeps, since the packed and the plain store probably have different file names. Table files keep the names they already have in the report.

To put the bit in the name I have to draw it into a variable first. `random.Next()` is still called for the position and `random.Below(8)` after it, once each per iteration, so the seeded sequence and the flipped files are the same as today. This matters because figures from different runs are only comparable when they come from the same damage.

The copies need a bound. If the tool regresses badly, each of 2000 flips of the school store may fail, and unlimited copying would fill a disk with near-identical files. `KeptFiles` stops after 20, and each part of the run makes its own instance, so a noisy prefix sweep cannot use up the room of the plain flips. Files beyond the bound are still counted, and the closing line on standard error gives both numbers. With 35 failures in one sweep it says 20 kept and 15 not kept, and with no failures it prints nothing.

Some table entries are not ordinary files: the list holds `pipe.ods`, `folder.ods` and `zero-link.ods`. Reading a pipe to copy it could wait for ever, and a link to an endless device could never be finished. `fs::copy_file` reports an error when its source is not a regular file, so with the `std::error_code` overload these entries simply count as not kept. `huge-sparse.ods` is a regular file and will be copied if it fails, possibly at its full size, which I accept for one file that somebody asked to keep.

The same overload covers a full disk. An exception there would end a long sweep and lose its figures over a side errand, so a failed copy is only counted. Copies use `overwrite_existing`, which lets a second run into the same folder refresh files of the same name. Files from earlier runs under other names stay, and clearing them is up to whoever chose the folder. All copying happens after `Measure` returns, so it does not enter the time of the file being judged.

To check this, I would lower the budgets temporarily so that everything fails, then run with small `--prefixes` and `--flips` values and a relative folder. At most 20 files per part should appear under the starting directory, and a kept prefix should have the size that its name states. A run without `--keep` should write no copies and no extra line on standard error. I also still have to check that `Measure` returns a status outside 0 to 2 for a command killed by a signal, because keeping such a file depends on that value.

@@ -9,8 +9,12 @@
 // Each sweep prints its worst figures. The largest store the program accepts is measured too,
 // beside the budgets rather than against them: it is no damaged file.
 //
-// Usage: bench_damaged_files [--prefixes N] [--flips N] [--plain-flips N]   (default: all of the
-// seeded store's prefixes, 2000 flips, 500 plain flips)
+// Usage: bench_damaged_files [--prefixes N] [--flips N] [--plain-flips N] [--keep FOLDER]
+// (default: all of the seeded store's prefixes, 2000 flips, 500 plain flips, nothing kept)
+//
+// With --keep, damaged files that miss their goal or lose objects untold are copied to the folder,
+// the first few of the table and of each sweep, under names that tell how they were damaged; a
+// line on standard error tells how many.
 
 #include <sys/stat.h>
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "domain/CRovanFactory.h"
@@ -170,10 +175,17 @@
     return answer;
 }
 
+bool WithinBudgets(const Answer& answer) {
+    return answer.peakMB <= kMemoryBudgetMB && answer.seconds <= kTimeBudgetSeconds;
+}
+
+// Whether one file's answer meets the goal that BudgetGoal prints.
+bool MeetsGoal(const Answer& answer) { return Answered(answer) && WithinBudgets(answer); }
+
 Goal BudgetGoal(const Answer& worst, bool allAnswered) {
     char text[96];
     std::snprintf(text, sizeof text, "<= %g MB, <= %g s, exit 0-2", kMemoryBudgetMB, kTimeBudgetSeconds);
-    return {text, allAnswered && worst.peakMB <= kMemoryBudgetMB && worst.seconds <= kTimeBudgetSeconds};
+    return {text, allAnswered && WithinBudgets(worst)};
 }
 
 // The worst figures of many answers.
@@ -196,13 +208,61 @@
     int runs_ = 0;
 };
 
+// The failing files of one part of the run, copied to the folder of --keep, since the scratch
+// folder goes when the benchmark ends. With an empty folder path it does nothing.
+class KeptFiles {
+public:
+    explicit KeptFiles(const fs::path& folder) : folder_(folder) {}
+
+    // Copies the file under a name that tells how it was damaged. Counted as not kept: a file past
+    // the most, a pipe, folder or device (copy_file refuses them), and a copy that fails, which
+    // must not end a long run.
+    void Keep(const fs::path& file, const std::string& name) {
+        if (folder_.empty()) return;
+        std::error_code error;
+        const bool copied = kept_ < kMostKept &&
+                            fs::copy_file(file, folder_ / name, fs::copy_options::overwrite_existing, error);
+        ++(copied ? kept_ : notKept_);
+    }
+    // One line on standard error, away from the report's own lines; none when no file failed.
+    void Print(const std::string& what) const {
+        if (kept_ + notKept_ == 0) return;
+        std::fprintf(stderr, "%s: %d failing files kept in %s, %d not kept\n", what.c_str(), kept_,
+                     folder_.string().c_str(), notKept_);
+    }
+
+private:
+    static constexpr int kMostKept = 20;
+
+    fs::path folder_;
+    int kept_ = 0;
+    int notKept_ = 0;
+};
+
+// The argument after the flag, or null when the flag is not given.
+const char* FlagText(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 int Flag(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
-}
-
-void RunTable(const StoreFiles& files, const ScratchFolder& scratch) {
+    const char* text = FlagText(argc, argv, name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The folder of --keep, made when it is missing; an empty path without the flag. To be called
+// before the scratch folder becomes the current directory, so that a relative name means what the
+// user meant.
+fs::path KeepFolder(int argc, char** argv) {
+    const char* text = FlagText(argc, argv, "--keep");
+    if (text == nullptr || *text == '\0') return {};
+    const fs::path folder = fs::absolute(text);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void RunTable(const StoreFiles& files, const ScratchFolder& scratch, const fs::path& keep) {
     std::vector<std::string> names;
     for (const auto& [name, content] : DamagedContents(files)) {
         WriteBytes(scratch / name, content);
@@ -210,11 +270,14 @@
     }
     MakeSpecial(scratch.Path());
     for (const char* name : {"pipe.ods", "folder.ods", "zero-link.ods", "huge-sparse.ods"}) names.emplace_back(name);
+    KeptFiles kept(keep);
     for (const std::string& name : names) {
         const Answer answer = Measure(scratch / name);
         PrintFigure("info " + name, answer.peakMB, "MB", "wall", answer.seconds, "s",
                     BudgetGoal(answer, Answered(answer)));
-    }
+        if (!MeetsGoal(answer)) kept.Keep(scratch / name, name);
+    }
+    kept.Print("info, the crafted files");
 }
 
 // The largest store the program opens, as empty notes (the most objects a few megabytes can hold):
@@ -228,38 +291,51 @@
                 "wall", answer.seconds, "s", {answer.exitStatus == 0 ? "opens" : "NOT OPENED", answer.exitStatus == 0});
 }
 
-void RunPrefixes(const ScratchFolder& scratch, int most) {
+void RunPrefixes(const ScratchFolder& scratch, const fs::path& keep, int most) {
     CRovanFactory factory;
     factory.NewDataStore(true);
     factory.Settings().CompressDatastore = true;
     factory.Save((scratch / "seeded.ods").string());
     const std::string packed = ReadBytes(scratch / "seeded.ods");
+    const std::string what = "info, every prefix of a seeded year";
     Sweep sweep;
+    KeptFiles kept(keep);
     const fs::path file = scratch / "prefix.ods";
     for (std::size_t size = 0; size < packed.size() && static_cast<int>(size) < most; ++size) {
         WriteBytes(file, packed.substr(0, size));
-        sweep.Add(Measure(file));
-    }
-    sweep.Print("info, every prefix of a seeded year");
-}
-
-void RunFlips(const fs::path& store, const ScratchFolder& scratch, int flips, const std::string& what, bool countLosses) {
+        const Answer answer = Measure(file);
+        sweep.Add(answer);
+        if (!MeetsGoal(answer)) kept.Keep(file, "prefix-" + std::to_string(size) + "-bytes.ods");
+    }
+    sweep.Print(what);
+    kept.Print(what);
+}
+
+void RunFlips(const fs::path& store, const ScratchFolder& scratch, const fs::path& keep, int flips,
+              const std::string& what, bool countLosses) {
     const std::string bytes = ReadBytes(store);
     const Answer intact = Measure(store);
     SeededRandom random(kFlipSeed);
     Sweep sweep;
+    KeptFiles kept(keep);
     int losses = 0;
     const fs::path file = scratch / "flipped.ods";
     for (int i = 0; i < flips; ++i) {
         std::string flipped = bytes;
         const std::size_t at = static_cast<std::size_t>(random.Next() % bytes.size());
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << random.Below(8)));
+        const int bit = random.Below(8);
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
         WriteBytes(file, flipped);
         const Answer answer = Measure(file);
         sweep.Add(answer);
-        losses += answer.exitStatus == 0 && !answer.saidSomething && answer.objects != intact.objects;
+        const bool lost = answer.exitStatus == 0 && !answer.saidSomething && answer.objects != intact.objects;
+        losses += lost;
+        if (!MeetsGoal(answer) || (countLosses && lost))
+            kept.Keep(file, store.stem().string() + "-byte-" + std::to_string(at) + "-bit-" + std::to_string(bit) +
+                                ".ods");
     }
     sweep.Print(what);
+    kept.Print(what);
     if (countLosses)
         PrintFigure(what + ", objects lost untold", losses, "files", "of", flips, "files", {"none", losses == 0});
 }
@@ -269,15 +345,17 @@
         std::fprintf(stderr, "bench_damaged_files: /usr/bin/time is missing (scripts/deps.sh installs it)\n");
         return 1;
     }
+    const fs::path keep = KeepFolder(argc, argv);
     const StoreFiles classFiles = GeneratedStoreFiles(*ShapeNamed("class"));
     const StoreFiles schoolFiles = GeneratedStoreFiles(*ShapeNamed("school"));
     const ScratchFolder scratch;
-    RunTable(classFiles, scratch);
+    RunTable(classFiles, scratch, keep);
     RunLargestAccepted(classFiles, scratch);
-    RunPrefixes(scratch, Flag(argc, argv, "--prefixes", 1 << 30));
-    RunFlips(schoolFiles.packed, scratch, Flag(argc, argv, "--flips", 2000), "info, flips of the school store", false);
-    RunFlips(classFiles.plain, scratch, Flag(argc, argv, "--plain-flips", 500), "info, flips of the plain class store",
-             true);
+    RunPrefixes(scratch, keep, Flag(argc, argv, "--prefixes", 1 << 30));
+    RunFlips(schoolFiles.packed, scratch, keep, Flag(argc, argv, "--flips", 2000), "info, flips of the school store",
+             false);
+    RunFlips(classFiles.plain, scratch, keep, Flag(argc, argv, "--plain-flips", 500),
+             "info, flips of the plain class store", true);
     return 0;
 }
 
